Exporting the ads waterfall gives testers one JSON line per request and no overview. To learn how often a source was ready for a format, how its ads ended, or why requests went unanswered, they must count through up to a hundred lines by hand.

Please have the export also leave a short plain-text overview in the same data folder, with counts per format and per source, and the reasons nothing was shown. Shows forced from the developer tools should be counted separately, so that they do not distort the service's own numbers. The JSON file, the one-line texts and the export's result must stay as they are.

Export currently does two things: it writes ToJsonLines() to EXPORT_FILE and logs how many requests went where. The file holds one JSON object per record, which suits a script but not a person. The history keeps up to 100 requests, so a question such as "how often was this source ready for interstitials" means counting through that many lines by hand. The records already hold every fact needed for the answer, and nothing adds them up.

I want the counts written at export time, because that is when a tester takes the data away to study it. The result goes into a second text file, ads-waterfall-summary.txt, in the same DataFolder. Appending totals to the JSON lines file would be less work, but any reader that expects each line to be a request would then meet a line that is not one. That file therefore keeps its exact content.

The header that declares AdsWaterfall stays untouched, so the counting cannot become a new member function. It does not need to be one. WaterfallRecord is a plain struct with public fields, and Export can pass its records to free functions in the anonymous namespace. The file name is a constant there too, since no caller has to know it.

The grouping follows what ToLine already prints after the time: the format name, plus " forced" for a show made from the developer tools. A forced show names one implementation directly and bypasses the service's selection, so mixing it into the ordinary counts would misstate how often a source gets asked and how often it is ready. I move that label into a helper, Heading, and let ToLine use it as well, so the overview and the one-line texts cannot drift apart. ToLine's output stays the same: a forced Reward request still reads "Reward forced:" and an ordinary one "Reward:".

The same reasoning applies to a request that has no outcome yet. ToLine prints "pending" when shownBy and outcome are both empty, and the overview needs the same word for the same state. A small helper, Reason, returns the outcome or "pending", and both places call it. Like ToLine, the tally decides whether a request was shown by looking at shownBy and not at the outcome text, so the two always agree about a given record.

Within each group I count the requests, the shown ones, and for each source how often it was asked, ready and shown. A source can have shows without any ask: the service begins a banner request and calls Shown on it directly when it re-selects a banner by priority. Such a source appears with "asked 0, ready 0, shown 1". That looks odd at first sight, but it is exactly what the records say, and inventing an ask would falsify the ready count. A comment at the struct explains it.

For shows I also count how they ended, using the closed text, or "on screen" while the record is open. I considered reporting the seconds on screen instead, since requestedAt and closedAt are both stored. The trouble is that requestedAt marks the request and not the moment the ad appeared, and the cheat panel closes a show that never came up with "did not open" after a waiting time. A total of seconds would count that wait as viewing time. Counting the endings avoids the error and keeps "did not open" apart from "closed".

Take two requests as an example. Request 1 is an Interstitial where SourceA is not ready, SourceB is ready and shows it, and it is then closed. Request 2 is an Interstitial refused with "cooldown". Today the export gives two JSON lines and nothing else. With the overview, the second file starts with "requests #1 to #2", followed by "Interstitial: 2 requested, 1 shown". Below that come "SourceA: asked 1, ready 0, shown 0", "SourceB: asked 1, ready 1, shown 1 (closed 1)" and "not shown: cooldown 1", each indented by two spaces.

The first line with the ids matters because the oldest records are dropped. After 105 requests the history starts at 6, so the line reads "requests #6 to #105", and a tester can tell that the counts do not cover the whole run. An empty history has no front or back record to take ids from, so that case returns "no requests" before either is touched. The file is still written then, which also replaces an overview left over from an earlier run.

The return value needs a decision. Export is documented to return false when the records cannot be written, and the automation turns false into a message that the data folder cannot be written. I keep that meaning: the records are written first, a failure there still returns false at once, and the overview is not attempted. If only the overview fails, WriteText logs its own error line and Export still returns true, because the records are in place. The existing information line stays as it is, and its path already leads to the folder that holds both files.

The groups, sources and reasons are kept in std::map, which needs one more include. Its sorted order makes the text depend only on the records, so two exports of the same history are identical and a test can compare the whole string. It also puts "Reward forced" directly after "Reward". With at most 100 records, the cost of building the maps at each export is negligible.

A test should export the two-request example into a temporary folder and compare the full overview text. Further cases should cover a forced show next to an ordinary one of the same format, a banner shown without an ask, a show still on screen, a request that is still pending, and an empty history. It is also worth checking that the JSON file still equals ToJsonLines(), and that ToLine gives the same text as before for a forced request and a pending one.

@@ -3,7 +3,8 @@
  * later calls look that id up and fill in the same record, and an id whose record has been dropped
  * is quietly ignored, so callers need no check. A record is open from Shown until Closed or
  * CloseOpen stamps its end time. The text and JSON forms are built from the records whenever they
- * are asked for.
+ * are asked for. Export writes the JSON form and, beside it, a text with the counts per format and
+ * source.
  */
 #include "monetization/ads/AdsWaterfall.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 
 namespace KestoSubmodules::KestoCommon::AdsService {
 namespace {
@@ -26,6 +28,78 @@
 double Now() { return engine::Time::RealtimeSinceStartup(); }
 // Hundredths of a second are as fine as a tester reads, and keep exported numbers short.
 double Rounded(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// Lies beside EXPORT_FILE, for a tester who wants the counts without reading every request.
+constexpr const char* SUMMARY_FILE = "ads-waterfall-summary.txt";
+
+// "Reward", or "Reward forced" for a show the developer tools made past the service.
+std::string Heading(const WaterfallRecord& r) {
+    return std::string(AdsTypeName(r.format)) + (r.forced ? " forced" : "");
+}
+
+// Why a request without a source shows nothing; "pending" while no outcome is set.
+std::string Reason(const WaterfallRecord& r) { return r.outcome.empty() ? "pending" : r.outcome; }
+
+// How often each text occurred, in the order of the texts.
+using Counts = std::map<std::string, int>;
+
+// A source re-selected by priority shows without being asked, so shown can exceed asked and ready.
+struct SourceTally {
+    int asked = 0;
+    int ready = 0;
+    int shown = 0;
+    Counts endings;
+};
+
+// The requests that share a heading.
+struct GroupTally {
+    int requested = 0;
+    int shown = 0;
+    std::map<std::string, SourceTally> sources;
+    Counts notShown;
+};
+
+void Tally(GroupTally& group, const WaterfallRecord& r) {
+    ++group.requested;
+    for (const auto& a : r.asked) {
+        SourceTally& source = group.sources[a.implId];
+        ++source.asked;
+        if (a.ready) ++source.ready;
+    }
+    if (r.shownBy.empty()) {
+        ++group.notShown[Reason(r)];
+        return;
+    }
+    ++group.shown;
+    SourceTally& source = group.sources[r.shownBy];
+    ++source.shown;
+    ++source.endings[r.IsOpen() ? "on screen" : r.closed];
+}
+
+// "cooldown 2, no source ready 1"
+std::string CountsText(const Counts& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, count);
+    return text;
+}
+
+std::string SummaryText(const std::deque<WaterfallRecord>& records) {
+    if (records.empty()) return "no requests\n";
+    std::map<std::string, GroupTally> groups;
+    for (const auto& r : records) Tally(groups[Heading(r)], r);
+    // A first id above 1 tells the reader that older requests are dropped and not counted.
+    std::string out = fmt::format("requests #{} to #{}\n", records.front().id, records.back().id);
+    for (const auto& [heading, group] : groups) {
+        out += fmt::format("{}: {} requested, {} shown\n", heading, group.requested, group.shown);
+        for (const auto& [implId, source] : group.sources) {
+            out += fmt::format("  {}: asked {}, ready {}, shown {}", implId, source.asked, source.ready, source.shown);
+            if (!source.endings.empty()) out += " (" + CountsText(source.endings) + ")";
+            out += "\n";
+        }
+        if (!group.notShown.empty()) out += "  not shown: " + CountsText(group.notShown) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -121,11 +195,10 @@
     // A record can have a source that showed it without any recorded ask; the two texts tell that
     // case from a request where nobody was asked.
     if (asked.empty()) asked = r.shownBy.empty() ? "none asked" : "re-selected by priority";
-    std::string line = fmt::format("#{} {:.2f}s {}{}: {} -> ", r.id, r.requestedAt, AdsTypeName(r.format),
-                                   r.forced ? " forced" : "", asked);
+    std::string line = fmt::format("#{} {:.2f}s {}: {} -> ", r.id, r.requestedAt, Heading(r), asked);
     // Without a source the line ends here with the reason, as in "#5 30.00s Interstitial: none
     // asked -> cooldown", or with "pending" while no outcome is set.
-    if (r.shownBy.empty()) return line + (r.outcome.empty() ? "pending" : r.outcome);
+    if (r.shownBy.empty()) return line + Reason(r);
     line += r.shownBy + " shown";
     if (r.closedAt >= 0) line += fmt::format(", {} {:.2f}s", r.closed, r.closedAt);
     else line += ", on screen";
@@ -141,6 +214,9 @@
 
 bool AdsWaterfall::Export(const engine::DataFolder& folder) const {
     if (!folder.WriteText(EXPORT_FILE, ToJsonLines())) return false;
+    // The result speaks of the records alone; a summary that cannot be written leaves WriteText's
+    // error line.
+    folder.WriteText(SUMMARY_FILE, SummaryText(records));
     engine::Log::Info("AdsWaterfall: {} requests written to {}", records.size(), folder.Resolve(EXPORT_FILE).string());
     return true;
 }
